The block-copy loop in ResourceArchive::extractMember tracks its progress in a mutable result code that doubles as the loop condition, with a break for the normal end and nested branches for failures. That makes it hard to see which code each outcome yields. The copying should read as a separate step in which each outcome states its code directly. Extraction must give the same files and codes as today.

The copying part of `extractMember` keeps its state in one variable, `result`. It starts as `kExtractOk` or `kExtractInternalError`, depending on whether the buffer could be allocated, and the `while` condition tests it before every block. The end of the member leaves through a `break`, a reader error leaves by storing the negative `n` in `result`, and a short `fwrite` leaves by storing `kExtractWriteError`. So one loop has two ways of stopping, and an allocation failure is expressed as a loop that never runs. To learn which code an outcome gives, I have to follow `result` through the condition and back out again.

I want a small function in the unnamed namespace, `copyCurrentMember`, that takes the reader handle and the output stream and returns a code. With early returns, each outcome becomes one line: no buffer, end of member, reader error, short write. `extractMember` then starts `result` from that one call. I considered tidying the loop where it stands, but early returns are not possible there, because the stream and the open member still have to be closed after a failure. That is also why the new function closes neither of them: `extractMember` keeps the `fclose` and the `unzCloseCurrentFile` that follow the copy, so both run whatever the copy returns.

Take a member one and a half blocks long, and suppose the reader fills the buffer whenever it can. Under the present lines, `n` is `kCopyBlock`, then half of that, then 0; the `break` fires and `result` is still `kExtractOk`. Under the new lines the same three reads happen and the third returns `kExtractOk`. If the second read gives -3 instead, the present loop stores -3 and stops at its condition, while the new function returns -3 at once. In both versions nothing is written for the failed read, and the `fclose` check cannot replace the -3, because it only sets `kExtractWriteError` while `result` is `kExtractOk`.

The other edges hold too. An empty member gives 0 on the first read and counts as success without a write. A short write returns `kExtractWriteError` before another read takes place, just as the loop condition prevents one today. A failed allocation still yields `kExtractInternalError` without touching the reader. I keep the heap buffer with `std::nothrow`, since moving it to the stack would add a block to the frame and drop a code that the header declares.

Nothing changes for callers. The inspection tool and the archive fuzzer call `extractMember` with the signature it has now, and the header needs no new declaration because the function is local. Tests should pin down the contents of a member longer than one block, an empty member that extracts successfully, and a damaged member that still returns a code other than `kExtractOk`. The short write and the failed allocation are hard to provoke in a test, so for those I rely on reading the returns against the branches they replace.

@@ -50,6 +50,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// Copies the member that is open in `zip` to `out`, up to the member's end. Returns kExtractOk,
+// the reader's negative code, or the code of what else failed. Both stay open: closing them is
+// the caller's part, after a failure too.
+int copyCurrentMember(unzFile zip, std::FILE* out) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
+  if (!buffer) return kExtractInternalError;
+  while (true) {
+    int n = unzReadCurrentFile(zip, buffer.get(), kCopyBlock);
+    if (n == 0) return kExtractOk;
+    if (n < 0) return n;
+    size_t count = static_cast<size_t>(n);
+    if (std::fwrite(buffer.get(), 1, count, out) != count) return kExtractWriteError;
+  }
 }
 
 struct Registry {
@@ -159,18 +174,7 @@
     return {kExtractWriteError, {}};
   }
 
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
-  int result = buffer ? kExtractOk : kExtractInternalError;
-  while (result == kExtractOk) {
-    int n = unzReadCurrentFile(zip, buffer.get(), kCopyBlock);
-    if (n == 0) break;
-    if (n < 0) {
-      result = n;
-    } else if (std::fwrite(buffer.get(), 1, static_cast<size_t>(n), out) !=
-               static_cast<size_t>(n)) {
-      result = kExtractWriteError;
-    }
-  }
+  int result = copyCurrentMember(zip, out);
   if (std::fclose(out) != 0 && result == kExtractOk) result = kExtractWriteError;
   // Closing the member checks its CRC: a damaged member must not pass for a good file.
   int closed = unzCloseCurrentFile(zip);
